The plain chunk reader hands out a refusal text with each delta, but these tests never look at it. The helper that collects deltas for comparison leaves the refusal out, so a wrong, missing or stale refusal would pass unnoticed. A refusal is what the user reads in place of an answer, so it deserves the same checking as content. Please make the delta comparisons include the refusal, and cover refusal texts alone and beside other texts, in escaped and multi-byte form, in malformed frames, and across successive reads with one reader.

The tests compare deltas through the small struct `Read`, which `deltas_of` fills from the reader. `Read` has three strings: `content`, `reasoning` and `reasoning_alt`. `PlainDelta`, the type that the reader returns, has a fourth text, `refusal`, and its comment says that a text is empty when absent or null. `deltas_of` copies `d.content`, `d.reasoning[0]` and `d.reasoning[1]`, so the refusal is lost before anything is compared.

This is a defect in the test logic and not only a missing case. An `EXPECT_EQ` on `deltas_of(reader)` reads as if it compared whole deltas, yet it cannot fail because of the refusal. If the reader put a refusal into the wrong choice, dropped it, or left one over from an earlier frame, these comparisons would still succeed. Adding rows with refusal texts alone would not help, because the rows have no way to state the expected refusal.

A concrete input shows this. For `{"choices":[{"delta":{"refusal":"I can"}}]}` the reader should return one delta whose refusal is `I can`. With the present helper that becomes a `Read` of three empty strings, which is exactly what an empty delta gives. With the refusal carried along, the value is three empty strings followed by `I can`, and it no longer equals the value for an empty delta.

So the first step is to give `Read` a `refusal` field, fill it in `deltas_of`, and compare it in `operator==`. All three have to change together. If I filled the field but forgot the comparison, the expected values would look right in the table while still checking nothing.

I put the new field last, although `PlainDelta` declares `refusal` straight after `content`. The existing rows initialise `Read` by position with three strings, and inserting a field in the middle would silently shift the reasoning texts into the refusal. At the end, with an empty default, each three-string row keeps its meaning and also starts to state that no refusal is expected. That tightens the old rows without touching them.

An alternative is to drop `Read` and compare `PlainDelta` objects directly. That type holds an array for the reasoning texts and declares no equality operator, so the tests would need their own operator anyway, and the rows, written by position, would need a refusal text ahead of the reasoning texts. Keeping the flat struct is the smaller change and leaves the tables easy to read.

With the helper repaired, the table of accepted frames needs rows that use it. I want a refusal alone, an empty refusal, a refusal next to null texts, and a frame with all four texts holding different values. The last one matters most for mix-ups: `refusal` is `n`, `content` is `c`, and the two reasoning attributes are `r` and `s`, so any swap shows. I also want escapes, UTF-8 with a surrogate pair, and a refusal that belongs to the second of three choices, so that a shift between choices is caught.

The contract of `read` supports these expectations. It accepts a delta of role, refusal, content and reasoning texts, with each key at most once, and a choice without a delta is left out. A row with such a choice in front of a refusal therefore expects a single delta that carries the refusal. I rely on the contract here, since the reading itself sits in the implementation, which probably treats all these texts alike.

The refused frames need the same attention. Around the place I am changing, `content` is tried as a number and as an array, but there is no matching frame for `refusal`. I add a number, a boolean, an array and an object, because only a text or null fits the contract. A repeated key is refused too, including the variant where the first value is null, because an implementation that tests for an empty string instead of a seen key would let that one through.

Two more refused frames put `refusal` where it does not belong: on the choice and at the top level. Neither place is among the members that the contract allows, so the chunk has to go to the full parse. I also include a lone surrogate, a cut UTF-8 sequence, a raw tab, a non-null finish reason beside a refusal, and a frame that lacks its last brace. The loop over this list already expects an empty `deltas()` after each refusal to read, so nothing else is needed there.

The offset test currently places each special sequence in `id` and `content` and compares only the content with a full parse. I add the same text as a refusal and compare both attributes with the parsed document. I place the refusal before the content on purpose: the content then still ends right before the closing brackets, so a scan that works in blocks and treats the end of the input differently is exercised as it is today.

For example, with the special sequence `\\n` at offset 2, the text in the frame is `aa\nbb` in its escaped spelling, and the decoded value has five characters with a line feed in the middle. Today only `content` is checked against that value. Afterwards both `content` and `refusal` must equal it. The second half of that test, which tries a control byte and stray bytes, runs for both keys, and its failure message names the key as well as the offset, since the offset alone would no longer identify the case.

Reuse of one reader is the remaining risk, because a reader that recycles its strings may clear some of them and forget another. The existing reuse test begins with a frame that has content and reasoning, and I add a refusal of `n` to it. The later comparison with `second` and empty strings then also proves that `n` is gone. Under the present helper a leftover `n` would be invisible there.

I also want a separate sequence that follows refusals from frame to frame. Two pieces in a row must come back as `I can` and then `not`, not joined together, since each read reports one frame. After that come a frame without the key, one with a refusal in both choices, one with null in the first choice and a refusal in the second only, and an empty delta. Each step compares all deltas, so both stale text and a stale number of deltas would fail. The reader itself stays as it is, and the work is limited to what the tests can notice.

@@ -18,16 +18,19 @@
 
 struct Read {
   std::string content, reasoning, reasoning_alt;
+  // Last and empty by default: a case that names three texts expects no refusal.
+  std::string refusal = {};
 };
 
 std::vector<Read> deltas_of(const PlainChunkReader& reader) {
   std::vector<Read> out;
-  for (const auto& d : reader.deltas()) out.push_back({d.content, d.reasoning[0], d.reasoning[1]});
+  for (const auto& d : reader.deltas()) out.push_back({d.content, d.reasoning[0], d.reasoning[1], d.refusal});
   return out;
 }
 
 bool operator==(const Read& a, const Read& b) {
-  return a.content == b.content && a.reasoning == b.reasoning && a.reasoning_alt == b.reasoning_alt;
+  return a.content == b.content && a.reasoning == b.reasoning && a.reasoning_alt == b.reasoning_alt &&
+         a.refusal == b.refusal;
 }
 
 TEST(PlainChunkReader, ReadsTextAndReasoningDeltas) {
@@ -57,6 +60,26 @@
        {{"x", "", ""}}},
       {"negative and zero integers", R"({"created":-5,"choices":[{"index":0,"delta":{"content":"y"}}]})",
        {{"y", "", ""}}},
+      {"refusal alone", R"({"choices":[{"index":0,"delta":{"refusal":"I can't"},"finish_reason":null}]})",
+       {{"", "", "", "I can't"}}},
+      {"empty refusal", R"({"choices":[{"delta":{"role":"assistant","content":null,"refusal":""}}]})",
+       {{"", "", ""}}},
+      {"refusal beside null texts",
+       R"({"choices":[{"delta":{"content":null,"reasoning_content":null,"reasoning":null,"refusal":"No"}}]})",
+       {{"", "", "", "No"}}},
+      {"refusal kept apart from the other texts",
+       R"({"choices":[{"delta":{"refusal":"n","content":"c","reasoning_content":"r","reasoning":"s"}}]})",
+       {{"c", "r", "s", "n"}}},
+      {"refusal escapes are decoded", R"({"choices":[{"delta":{"refusal":"a\"b\\n\u00e9\n"}}]})",
+       {{"", "", "", "a\"b\\n\xc3\xa9\n"}}},
+      {"refusal with UTF-8 text and a surrogate pair",
+       "{\"choices\":[{\"delta\":{\"refusal\":\"caf\xc3\xa9 \\ud83d\\ude00\"}}]}",
+       {{"", "", "", "caf\xc3\xa9 \xf0\x9f\x98\x80"}}},
+      {"refusal stays with its choice",
+       R"({"choices":[{"delta":{"content":"a"}},{"delta":{"refusal":"b"}},{"delta":{"content":"c"}}]})",
+       {{"a", "", ""}, {"", "", "", "b"}, {"c", "", ""}}},
+      {"refusal after a choice without delta", R"({"choices":[{"index":0},{"index":1,"delta":{"refusal":"b"}}]})",
+       {{"", "", "", "b"}}},
   };
   PlainChunkReader reader;
   for (const auto& c : cases) {
@@ -80,6 +103,19 @@
       R"({"choices":[{"delta":{"content":"a"},"logprobs":{"content":[]}}]})",
       R"({"choices":[{"delta":{"content":7}}]})",
       R"({"choices":[{"delta":{"content":["a"]}}]})",
+      R"({"choices":[{"delta":{"refusal":7}}]})",
+      R"({"choices":[{"delta":{"refusal":true}}]})",
+      R"({"choices":[{"delta":{"refusal":["a"]}}]})",
+      R"({"choices":[{"delta":{"refusal":{"text":"a"}}}]})",
+      R"({"choices":[{"delta":{"refusal":"a","refusal":"b"}}]})",
+      R"({"choices":[{"delta":{"refusal":null,"refusal":"b"}}]})",
+      R"({"choices":[{"refusal":"a","delta":{}}]})",
+      R"({"refusal":"a","choices":[]})",
+      R"({"choices":[{"delta":{"refusal":"\ud800"}}]})",
+      "{\"choices\":[{\"delta\":{\"refusal\":\"\xc3\"}}]}",
+      "{\"choices\":[{\"delta\":{\"refusal\":\"tab\there\"}}]}",
+      R"({"choices":[{"delta":{"refusal":"a"},"finish_reason":"stop"}]})",
+      R"({"choices":[{"delta":{"refusal":"a"}}])",
       R"({"choices":["a"]})",
       R"({"choices":{"delta":{"content":"a"}}})",
       R"({"model":{"name":"m"},"choices":[]})",
@@ -117,32 +153,66 @@
   for (const auto& special : specials) {
     for (std::size_t offset = 0; offset < 20; ++offset) {
       const std::string text = std::string(offset, 'a') + special + std::string(offset % 9, 'b');
-      const std::string data = R"({"id":")" + text + R"(","choices":[{"delta":{"content":")" + text + R"("}}]})";
+      // The content stays last, so that it still ends close to the end of the frame.
+      const std::string data = R"({"id":")" + text + R"(","choices":[{"delta":{"refusal":")" + text +
+                               R"(","content":")" + text + R"("}}]})";
       SCOPED_TRACE(data);
       ASSERT_TRUE(reader.read(data));
-      const auto expected = boost::json::parse(data).at("choices").at(0).at("delta").at("content").as_string();
+      const auto delta = boost::json::parse(data).at("choices").at(0).at("delta");
+      const auto content = delta.at("content").as_string();
+      const auto refusal = delta.at("refusal").as_string();
       ASSERT_EQ(reader.deltas().size(), 1u);
-      EXPECT_EQ(reader.deltas()[0].content, std::string(expected));
+      EXPECT_EQ(reader.deltas()[0].content, std::string(content));
+      EXPECT_EQ(reader.deltas()[0].refusal, std::string(refusal));
     }
   }
-  // A control byte or a stray byte at any offset is refused.
-  for (std::size_t offset = 0; offset < 20; ++offset) {
-    for (const char* bad : {"\x01", "\x80", "\xff"}) {
-      const std::string data =
-          R"({"choices":[{"delta":{"content":")" + std::string(offset, 'a') + bad + R"(b"}}]})";
-      EXPECT_FALSE(reader.read(data)) << offset;
+  // A control byte or a stray byte at any offset is refused, in the content and in the refusal.
+  for (const char* key : {"content", "refusal"}) {
+    for (std::size_t offset = 0; offset < 20; ++offset) {
+      for (const char* bad : {"\x01", "\x80", "\xff"}) {
+        const std::string data = std::string(R"({"choices":[{"delta":{")") + key + R"(":")" +
+                                 std::string(offset, 'a') + bad + R"(b"}}]})";
+        EXPECT_FALSE(reader.read(data)) << key << " at " << offset;
+      }
     }
   }
 }
 
 TEST(PlainChunkReader, EachReadStartsAfresh) {
   PlainChunkReader reader;
-  ASSERT_TRUE(reader.read(R"({"choices":[{"delta":{"content":"first","reasoning":"r"}},{"delta":{"content":"x"}}]})"));
+  ASSERT_TRUE(reader.read(
+      R"({"choices":[{"delta":{"content":"first","reasoning":"r","refusal":"n"}},{"delta":{"content":"x"}}]})"));
   ASSERT_FALSE(reader.read(R"({"choices":[{"delta":{"content":"cut)"));
   ASSERT_TRUE(reader.read(R"({"choices":[{"delta":{"content":"second"}}]})"));
   EXPECT_EQ(deltas_of(reader), (std::vector<Read>{{"second", "", ""}}));
 }
 
+TEST(PlainChunkReader, ARefusalLastsForOneRead) {
+  struct Step {
+    const char* name;
+    std::string data;
+    std::vector<Read> deltas;
+  };
+  // Read in this order by one reader.
+  const std::vector<Step> steps = {
+      {"first piece", R"({"choices":[{"delta":{"refusal":"I can"}}]})", {{"", "", "", "I can"}}},
+      {"next piece is not appended", R"({"choices":[{"delta":{"refusal":"not"}}]})", {{"", "", "", "not"}}},
+      {"absent", R"({"choices":[{"delta":{"content":"a"}}]})", {{"a", "", ""}}},
+      {"in both choices", R"({"choices":[{"delta":{"refusal":"p"}},{"delta":{"refusal":"q"}}]})",
+       {{"", "", "", "p"}, {"", "", "", "q"}}},
+      {"null, then in the second choice only",
+       R"({"choices":[{"delta":{"content":"b","refusal":null}},{"delta":{"refusal":"s"}}]})",
+       {{"b", "", ""}, {"", "", "", "s"}}},
+      {"empty delta", R"({"choices":[{"delta":{}}]})", {{"", "", ""}}},
+  };
+  PlainChunkReader reader;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(reader.read(step.data));
+    EXPECT_EQ(deltas_of(reader), step.deltas);
+  }
+}
+
 }  // namespace
 
 }  // namespace QORV_UNITY_ID
